The alerts-scene command writes its test pictures at 1280 x 720 and at no other size. Cams send much smaller and much larger pictures, so the cost of change alerts cannot be compared across picture sizes with this scene. Let the user ask for another size with `--size WxH`, each side from 160 to 8192 pixels. The large new block should keep its place and its share of the picture. A bad size should be refused before the directory is made, and an unknown extra argument should be named in the message. Without the option, the pictures must stay as they are.

alertsScene takes exactly one argument, the directory, and answers any other count with its usage text. It then builds ScenePictures with a fixed QSize(1280, 720) and paints the second picture of each pair with a fixed QRect(400, 200, 360, 420). Anyone who wants to know what a small or a very large picture costs has to change the source and build again. That matters for this bench because the cost of decoding depends on the number of pixels, while GreyFrame::fromJpeg is meant to cost little more for a large picture than for a small one. One fixed size cannot show whether that holds.

The command needs an optional size after the directory. The file already has parse, which reads name and value pairs from a given index and reports unknown options and missing values. I use it from index 1 with --size as the one known option, so the command behaves like its neighbour alerts. A second positional argument would be shorter to write, but it would not say what it means on the command line, and it would ignore the helper that is already there.

Reading the text gets a small function of its own, parseSize, next to parse. It splits at the letter x, wants exactly two parts, converts both to int and returns an invalid QSize when something is wrong. QSize() is invalid by default, so the caller only has to test isValid() and needs no extra flag. The default also goes through this function as the text 1280x720, which leaves one path for both cases.

The limits need a reason each. The lower one is GreyFrame::kWidth, which is 160, because the detector gives nothing for a decoded image narrower than that, and such a picture would measure skipping instead of detection. It also keeps out zero and negative sides, which ScenePictures could not draw. The upper limit of 8192 covers 7680x4320 and keeps a mistyped number from asking for an enormous image: at four bytes per pixel, 8192x8192 is already 256 MiB. A very long, flat picture within these limits may still have a shape that detection skips, so the limits do not promise that each accepted size is judged.

The block must follow the size. With the fixed rectangle, a 320x240 picture would show no block at all, since the block starts at x = 400, and in a 3840x2160 picture it would shrink to under 2% of the area. I therefore scale the four numbers from the 1280 x 720 layout, the horizontal ones by the width and the vertical ones by the height. The rectangle is the same for all ten pairs, so it is worked out once before the loop.

Take `alerts-scene out --size 640x480`. Today args.size() is 3, so the command prints the usage text and returns 2. With the option, parseSize gives 640 by 480 and the block becomes x 200, y 133, width 180 and height 280. The y value is 200 * 480 / 720 rounded down from 133.3. The block covers 50400 of 307200 pixels, about 16%, the same share as 151200 of 921600 at the usual size.

Take `alerts-scene out` next. The size is 1280x720, and 400 * 1280 / 1280 and the three similar products give back 400, 200, 360 and 420 exactly, because each multiplication comes before its division. The scene and the blocks are therefore the same as now, and a script that passes only a directory gets the same pictures. What does differ is the wording for a stray argument: `alerts-scene out extra` is still refused with code 2, but the message becomes "unknown option: extra" instead of the usage text.

The size is checked before mkpath runs, so a refused value leaves no empty directory behind. A test should pin down that the default pictures keep their size and block, that 640x480 gives pictures of that size, and that 159x480, 8193x480, 640 and 640x480x3 each return 2 without making the directory. The largest product in the scaling is 420 * 8192, about 3.4 million, so int is wide enough.

@@ -56,6 +56,23 @@
     o.values.insert(args[i], args[i + 1]);
   }
   return o;
+}
+
+// Reads a picture size written as WxH, in pixels. The result is invalid when the text has another
+// form or a side lies outside the limits.
+QSize parseSize(const QString& text) {
+  // Detection skips a picture narrower than its grey frame, so there would be nothing to measure.
+  constexpr int kMinSide = GreyFrame::kWidth;
+  // Room for 7680 x 4320; a square of this side already takes 256 MiB once decoded.
+  constexpr int kMaxSide = 8192;
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  bool okWidth = false, okHeight = false;
+  const int width = sides[0].toInt(&okWidth);
+  const int height = sides[1].toInt(&okHeight);
+  if (!okWidth || !okHeight) return {};
+  if (qMin(width, height) < kMinSide || qMax(width, height) > kMaxSide) return {};
+  return {width, height};
 }
 
 int alerts(const QStringList& args) {
@@ -175,15 +192,29 @@
 }
 
 // The pictures bench/alerts.sh serves: a still scene with fresh noise, then the
-// same scene with a large new block.
+// same scene with a large new block. They are 1280 x 720 pixels unless --size
+// asks for another size.
 int alertsScene(const QStringList& args) {
-  if (args.size() != 1) return bench::badArgs(QStringLiteral("usage: alerts-scene DIR"));
+  if (args.isEmpty())
+    return bench::badArgs(QStringLiteral("usage: alerts-scene DIR [--size WxH]"));
+  const Options o = parse(args, 1, {QStringLiteral("--size")});
+  if (!o.error.isEmpty()) return bench::badArgs(o.error);
+  const QString sizeText =
+      o.values.value(QStringLiteral("--size"), QStringLiteral("1280x720"));
+  // Checked before the directory is made, so a refused size leaves nothing behind.
+  const QSize size = parseSize(sizeText);
+  if (!size.isValid()) return bench::badArgs(QStringLiteral("bad --size: ") + sizeText);
   QDir dir(args.first());
   // Making "." creates the directory itself with any missing parents, and succeeds if it already
   // exists.
   if (!dir.mkpath(QStringLiteral(".")))
     return bench::badArgs(QStringLiteral("cannot make ") + args.first());
-  ScenePictures scene(QSize(1280, 720));
+  ScenePictures scene(size);
+  // The block is laid out for 1280 x 720 pixels, where it covers 360 x 420 of them, and scaled to
+  // the size asked for. It so keeps its place and its share, about 16% of the picture.
+  const auto across = [&size](int x) { return x * size.width() / 1280; };
+  const auto down = [&size](int y) { return y * size.height() / 720; };
+  const QRect newBlock(across(400), down(200), across(360), down(420));
   for (int i = 0; i < 10; ++i) {
     ScenePictures::Look look;
     // The quality climbs from 60 to 87 in steps of 3, so the still pictures differ in compression
@@ -191,9 +222,8 @@
     look.quality = 60 + i * 3;
     QFile still(dir.filePath(QStringLiteral("still-%1.jpg").arg(i)));
     if (!still.open(QIODevice::WriteOnly) || still.write(scene.jpeg(look)) < 0) return 1;
-    // Reuses the look, so both pictures of a pair share one quality. The block covers 360 x 420 of
-    // 1280 x 720 pixels, about 16% of the picture.
-    look.blocks = {QRect(400, 200, 360, 420)};
+    // Reuses the look, so both pictures of a pair share one quality.
+    look.blocks = {newBlock};
     QFile block(dir.filePath(QStringLiteral("block-%1.jpg").arg(i)));
     if (!block.open(QIODevice::WriteOnly) || block.write(scene.jpeg(look)) < 0) return 1;
   }
